The routine that paints the synthetic photograph for the stage benchmarks is hard to follow. The backdrop, the ellipse and neck geometry of the faces and the shading all sit inside one nested pixel loop, and the face data is read through bare array positions. Anyone checking what the picture contains has to work out what each index means. Please restructure it so that the backdrop and the faces can each be read separately and the face measurements have names. The painted pixels must stay exactly the same, so that benchmark timings remain comparable with earlier ones.

PaintPhotograph does several jobs in the body of its inner loop. For each pixel it computes a wall colour, replaces that colour with clothing when y is greater than 480, and then tests the pixel against five faces. After that it adds noise, clamps the channels and stores them. The three channels are loose ints called red, green and blue, which are assigned in three different places before they are written. None of this is wrong, but a reader has to hold the whole loop in mind to answer a simple question such as where a neck ends.

The face table makes this worse. It is declared as int faces[5][3], and the loop refers to f[0], f[1] and f[2]. Only the comment above the table says that these are the centre x, the centre y and the half-width. The differences x - f[0] and y - f[1] are also spelled out more than once: the first appears in dx and again in the neck test, and the neck test compares y with f[1] in two further conditions. A mix-up between f[0] and f[1] would compile without complaint.

I want a small Face struct with centerX, centerY and halfWidth, and a SceneColor struct that carries the three channels together. BackgroundAt returns the wall or clothing colour for a position, and PaintFaceAt overwrites a colour where one face or its neck covers that position. The inner loop then says what it does: take the background, let each face paint over it, and store the result with noise. The face numbers keep their order inside the braces, so the table can be compared with the present one at a glance.

I considered giving only the array columns names, for example through index constants or a structured binding in the loop. That would cure the bare positions, but the backdrop and the face geometry would still share one deep loop with the noise. I also considered precomputing rectangles for the faces to skip most of the tests. That is an optimisation of setup work which nobody needs for readability, and it adds bounds that could be wrong by one pixel. Two plain functions are enough.

The hard requirement is that the image does not change by a single byte. The noise is a sequence seeded with 12345, and each pixel draws from it three times, in the order blue, green, red. If that order changed, or if a draw were skipped, every later pixel would get different noise. I therefore leave the next lambda as it is and keep the three stores as separate statements in their present order. Only the operand changes, from blue to color.blue and likewise for the other two channels. Neither new function touches the noise.

The neck test needs care because it mixes integer and floating-point arithmetic. The expression f[2] / 2 is an integer division, so the face with half-width 85 has a limit of 42, and a column 42 away from its centre is outside the neck. With a floating-point half of 42.5 that column would be inside. I keep halfWidth an int, so the division stays integral. The vertical conditions y > f[1] and y < f[1] + f[2] * 2 become fromY > 0 and fromY < face.halfWidth * 2, which are the same comparisons with the centre subtracted from both sides.

The ellipse test is inverted for an early return. Today a pixel is painted when dx * dx + dy * dy < 1.0 or neck is true. The new function returns when the sum is at least 1.0 and neck is false, which is the exact negation, because the values are always finite: every half-width in the table is positive. The shade formula and the three casts from double to int are unchanged, so truncation happens at the same point as now.

Two pixels near the first face, {150, 300, 70}, show the cases. At (150, 430) the pixel is 130 rows below the centre, so dy is 130 / 91, about 1.43, and the ellipse does not cover it. The neck does, since 0 is less than 35 and 130 is less than 140. The shade is about 0.643, which gives red 138 and green 106 both now and afterwards. At (115, 430) the horizontal distance is 35, which is not less than 35, so neither shape covers the pixel. Both versions keep the wall colour there: red 97, green 145 and blue 97.

Some details around the loop have to survive as well. The faces are still visited in table order, so a later face would still win if two of them overlapped. The clamp stays next to the stores together with its comment, because the lit edge of a face can still push red to about 291 before clamping. SceneColor holds ints for that reason; uint8_t channels would wrap before the clamp sees them. The comment on the face layout moves to the struct, and the worked example of the first face's extent stays beside the table.

What a check should pin down is the whole pixel buffer: a checksum taken over the painted image before and after this change has to match. If it ever did not, the pixels to look at first are those on the neck limit of the face with half-width 85 and those in rows 480 and 481, where wall turns into clothing. I see no need for a permanent test of the picture itself, since it exists to feed the benchmarks. The painting is probably done once during setup, outside the timed loops, so the extra function calls should not affect the measurements.

@@ -16,6 +16,40 @@
 constexpr int kWidth = 1024;
 constexpr int kHeight = 768;
 
+// A colour before noise; a channel may lie outside 0 to 255 until it is clamped.
+struct SceneColor {
+  int red;
+  int green;
+  int blue;
+};
+
+// An ellipse whose half-height is 1.3 times its half-width, with a neck below its centre.
+struct Face {
+  int centerX;
+  int centerY;
+  int halfWidth;
+};
+
+// What lies behind the faces: the shaded wall, and from row 481 down the clothing blocks.
+SceneColor BackgroundAt(int x, int y) {
+  if (y > 480) {
+    return {40 + (x / 128 % 3) * 50, 50 + (x / 128 % 2) * 40, 70 + (x / 64 % 4) * 30};
+  }
+  return {90 + x / 16, 110 + y / 12, 140 - y / 10};
+}
+
+// Replaces color where the face or its neck covers (x, y); elsewhere color is left alone.
+void PaintFaceAt(const Face& face, int x, int y, SceneColor& color) {
+  const int fromX = x - face.centerX;
+  const int fromY = y - face.centerY;
+  const double dx = static_cast<double>(fromX) / face.halfWidth;
+  const double dy = static_cast<double>(fromY) / (face.halfWidth * 1.3);
+  const bool neck = std::abs(fromX) < face.halfWidth / 2 && fromY > 0 && fromY < face.halfWidth * 2;
+  if (dx * dx + dy * dy >= 1.0 && !neck) return;
+  const double shade = 1.0 - 0.25 * (dx + dy);
+  color = {static_cast<int>(215 * shade), static_cast<int>(165 * shade), static_cast<int>(140 * shade)};
+}
+
 // A deterministic stand-in for a group photograph: a shaded wall, clothing blocks, sensor noise
 // and five shaded skin-coloured faces with necks.
 void PaintPhotograph(DibImage& image) {
@@ -26,35 +60,19 @@
     noise = noise * 1664525u + 1013904223u;
     return static_cast<int>(noise >> 27) - 16;
   };
-  // Each face is centre x, centre y and half-width; the half-height is 1.3 times the half-width,
-  // so the first spans x 80 to 220 and y 209 to 391.
-  const int faces[5][3] = {{150, 300, 70}, {360, 260, 85}, {560, 330, 60}, {760, 280, 90}, {930, 350, 50}};
+  // Without its neck, the first face spans x 80 to 220 and y 209 to 391.
+  const Face faces[] = {{150, 300, 70}, {360, 260, 85}, {560, 330, 60}, {760, 280, 90}, {930, 350, 50}};
   for (int y = 0; y < kHeight; ++y) {
     uint8_t* row = image.Bits() + static_cast<int64_t>(y) * image.Pitch();
     for (int x = 0; x < kWidth; ++x) {
-      int red = 90 + x / 16, green = 110 + y / 12, blue = 140 - y / 10;
-      if (y > 480) {  // clothing
-        red = 40 + (x / 128 % 3) * 50;
-        green = 50 + (x / 128 % 2) * 40;
-        blue = 70 + (x / 64 % 4) * 30;
-      }
-      for (const auto& f : faces) {
-        const double dx = static_cast<double>(x - f[0]) / f[2];
-        const double dy = static_cast<double>(y - f[1]) / (f[2] * 1.3);
-        const bool neck = std::abs(x - f[0]) < f[2] / 2 && y > f[1] && y < f[1] + f[2] * 2;
-        if (dx * dx + dy * dy < 1.0 || neck) {
-          const double shade = 1.0 - 0.25 * (dx + dy);
-          red = static_cast<int>(215 * shade);
-          green = static_cast<int>(165 * shade);
-          blue = static_cast<int>(140 * shade);
-        }
-      }
+      SceneColor color = BackgroundAt(x, y);
+      for (const Face& face : faces) PaintFaceAt(face, x, y, color);
       // The lit upper left edge of a face reaches a shade of about 1.35, so red can be 215 * 1.35
       // = 291, which a bare cast would wrap to 35.
       auto clamp = [](int v) { return static_cast<uint8_t>(v < 0 ? 0 : v > 255 ? 255 : v); };
-      row[3 * x] = clamp(blue + next());
-      row[3 * x + 1] = clamp(green + next());
-      row[3 * x + 2] = clamp(red + next());
+      row[3 * x] = clamp(color.blue + next());
+      row[3 * x + 1] = clamp(color.green + next());
+      row[3 * x + 2] = clamp(color.red + next());
     }
   }
 }
